The idle check gives the demodulator a fixed 100 ms to accept a connection. That is enough on the same machine, but a demodulator behind a slow network can miss it on every attempt and stay unreachable. Let an operator set this wait in milliseconds through the environment variable DEMOD_CONNECT_WAIT_MS. Keep it bounded so the console does not freeze, and keep 100 ms when the variable is unset or unusable.

When checkDemodulator has to connect, it calls connectToHost with m_host and m_port and then blocks in waitForConnected(ConnectWaitMs). ConnectWaitMs is a compile-time constant of 100 in the class. The host is configurable, so the demodulator need not run on the same machine. The wait also includes any name lookup. If lookup and handshake together regularly take longer than 100 ms, waitForConnected returns false and the connect message is not sent. Qt drops the attempt when the wait times out, so the next check starts from zero against the same limit. Such a link can fail indefinitely although the demodulator is running.

Raising the constant is the obvious alternative, but waitForConnected blocks the caller, and the check runs on the owner's idle timer. A larger constant would lengthen the stall for every station whose demodulator is silently unreachable, including those that are well served by 100 ms. A new key in the station settings would be the other natural home. However, the loader reports missing keys as an error, so a new key probably affects existing settings files as well. An environment variable lets a single installation opt in and leaves the public constant as the default.

The value needs checking before it reaches Qt, because waitForConnected treats -1 as no time limit, which would hang the console. Zero is no useful wait either. I therefore fall back to ConnectWaitMs when the text is not an integer or when the number is zero or negative. Large values are cut to 2000 ms instead of being rejected, since somebody who asks for 9000 clearly wants more than 100. A number that does not fit an int fails the conversion and gets the default. Positive values below 100 are accepted, because a shorter stall is a reasonable wish too.

With DEMOD_CONNECT_WAIT_MS set to 750 and a handshake that needs 300 ms, the present code gives up after 100 ms and takes the else branch. With the new wait, waitForConnected returns true after about 300 ms, the nine-byte connect message is written, and the text becomes ", Demod. ok". With the variable set to -1, the wait is 100 ms both before and after. The longer limit costs nothing on a fast link, because waitForConnected returns as soon as the connection stands.

I read the variable at each connection attempt instead of caching it in a static. The lookup is trivial next to a network connect, and a test can then change the value between checks with qputenv. A test should pin down that an unset variable, "abc", "0" and "-1" all keep the 100 ms limit, and that 9000 stops at 2000. Those timings need a peer that never answers, because a refused local port fails at once. A simpler test can set 750 and confirm that connecting to a local server still returns 9. The comment above waitForConnected names ConnectWaitMs as the limit, so it has to change as well.

@@ -27,6 +27,24 @@
     qToLittleEndian<quint32>(code, bytes.data() + 4);
     bytes.append(extraBytes, extra);
     return bytes;
+}
+
+// Environment variable with the longest wait for a connection, in milliseconds. It is meant for a
+// demodulator behind a slow network, where DemodLink::ConnectWaitMs is too short.
+constexpr char ConnectWaitVariable[] = "DEMOD_CONNECT_WAIT_MS";
+
+// The wait blocks the caller's idle timer, so larger values are cut to this.
+constexpr int MaxConnectWaitMs = 2000;
+
+// Read at each connection attempt. Without a usable value the wait is DemodLink::ConnectWaitMs.
+int connectWaitMs()
+{
+    bool ok = false;
+    const int wanted = qgetenv(ConnectWaitVariable).toInt(&ok);
+    // Zero is no wait at all, and Qt takes -1 as a wait without limit.
+    if (!ok || wanted <= 0)
+        return DemodLink::ConnectWaitMs;
+    return qMin(wanted, MaxConnectWaitMs);
 }
 }
 
@@ -116,9 +134,10 @@
                 m_socket->abort();
             m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite,
                                     QAbstractSocket::AnyIPProtocol);
-            // Blocks the caller for up to ConnectWaitMs. On success the result is the byte count
-            // written for the connect message, or -1 if that write fails.
-            if (m_socket->waitForConnected(ConnectWaitMs)) {
+            // Blocks the caller for up to connectWaitMs(), which is ConnectWaitMs unless the
+            // environment says otherwise. On success the result is the byte count written for the
+            // connect message, or -1 if that write fails.
+            if (m_socket->waitForConnected(connectWaitMs())) {
                 result = m_socket->write(connectMessage());
                 text = QStringLiteral(", Demod. ok");
             } else {
